The daemon server tests cover neither the first stage of a stop nor the closing of a connection whose line does not end in time. They are awkward to add: a test server takes its settings by position, and its request handler is fixed to answer `ok`, so a test cannot tell what reached it. A test should be able to set the handler, credentials, group or line deadline by name and leave the rest at their defaults. Please add cases for both behaviours, and keep the existing tests checking what they check today.

`ServerFixture` builds a `DaemonServer` over a private directory, and its constructor takes five positional parameters, each with a default: authorizer, credentials reader, group, socket name and line deadline. The request handler is not among them. It is a lambda written into the constructor body that always replies `HelperResponse::ok()`, so a test has no way to observe which requests the server passed on.

The positional form already costs something. The missing-group test passes `nullptr` and `PeerCredentials::read`, which are both just the defaults, in order to reach the third parameter. `UsersFixture` passes `std::nullopt` and repeats `"run/daemon.sock"` only to reach the line deadline. A sixth parameter for the handler would make every such call worse.

Two promises of the server matter here. `beginStop` is documented as the first part of a stop: the socket file is gone, new connections are refused, and requests other than hello and snapshot are answered as shutting down. `lineDeadline` is documented as the seconds a line that has begun may take to end. A regression in either would be unpleasant in a running service, because commands could be carried out during a stop, or peers could hold connections with lines that never finish.

I gather the settings in a small aggregate, `FixtureOptions`, and let the constructor take one of those. The code base is C++20 (it uses concepts and `starts_with`), so designated initializers are available and a test names just the fields it cares about. The alternative suggested by the present code, one more defaulted parameter, keeps the problem of restating defaults. Exposing the whole `DaemonServer::Configuration` would leave out the authorizer, the credentials reader and the handler, which are separate constructor arguments of the server.

The aggregate sits at namespace scope instead of inside `ServerFixture`. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because those initializers are not complete at that point. Each field also gets an explicit default, so leaving a field out should not raise a missing-initializer warning.

The defaults carry over what the constructor does today: no authorizer means the `GroupPeerAuthorizer` whose group lookup finds nothing, credentials come from `PeerCredentials::read`, the group is absent and the deadline is 10 seconds. The `ok` lambda becomes the function `answerOk`, so a test with its own handler can observe a request and still answer it in the usual way. The socket name does not become an option: the calls I convert either leave it out or repeat its default, so `run/daemon.sock` goes straight into the constructor.

For the stop test I also need a request that is neither hello nor snapshot, while `requestLine` always builds a snapshot. I give it a second parameter of type `HelperRequest::Case` that defaults to `Snapshot`. `requestLine(7)` therefore still produces a snapshot frame with id 7 and v 1, whereas `requestLine(3, HelperRequest::DisableAll{})` produces the same envelope around a `disableAll` body. `DisableAll` suits this well because it has no payload to fill in.

The stop test first sends `DisableAll` with id 1 and expects a response and a handler count of 1. This matters: without it, a request that the server could never handle would look the same as one refused because of the stop. After `beginStop`, the socket path no longer exists, a new `connect` throws, a snapshot with id 2 is still answered, and `DisableAll` with id 3 comes back as an error frame with the code `shuttingDown`.

The count must still be 1 after that refusal. With the present lambda a test could see the error frame but could not tell whether the handler had run as well, so the option for the handler is what makes this check possible. The counter is atomic because the handler runs on a server thread, and it is declared before the fixture so that it outlives the server. The test ends with `stop` and expects the old connection to close.

For the deadline test the interesting case is a peer that keeps sending. If the server measured the time since the last byte, a slow trickle would keep the connection open for ever. `DaemonConnection` remembers when the arriving line began, so the time should count from the first byte. The test sends `[` repeatedly without a line feed and waits, for at most ten seconds, until `sendLine` fails; a peer that sent one fragment and went silent would not distinguish the two measures.

With a deadline of 1 second, closing may come somewhat later than one second, since the server's reads probably wait in steps of up to a second. That is why I assert no upper bound tighter than the ten seconds, and no exact duration. After the failure the client must read nothing, report itself closed, and `connectionCount` must fall from 2 to 1. I wait for that last value, because the server's own bookkeeping may finish slightly after the socket is shut down.

The opposite mistake is to apply the deadline to a connection that is merely idle. So a second client is connected and served before the slow one starts, then stays silent while the slow one runs out of time. Its silence lasts longer than the deadline, and it must still be served. I send its next request in two parts, the first 5 bytes and then the rest, which also shows that a line arriving in pieces is fine when it ends in time. Back-to-back writes leave ample margin within one second.

The four existing calls that pass settings only change form. For example, the missing-group test goes from three arguments to `.group = "pelorin-no-such-group"`, and the server it builds gets the same authorizer, credentials reader and deadline as before. The two refusal tests name `.credentials` and return the same `PeerCredentials` values. `UsersFixture` names the authorizer, the credentials and the deadline, and its own constructor parameter stays, so `UsersFixture fixture(60)` still works.

What remains to be confirmed is the order in which the session layer works: I expect it to refuse a request during shutdown before handing it to the handler, because it is documented to serve only hello and snapshot from then on. I also expect an overdue line to end in a plain close without an error frame, as the deadline's documentation says the connection is closed. I deliberately assert no log text for either event, since that wording is not part of what these cases are about.

@@ -25,30 +25,40 @@
 namespace pelorin::daemon_server_test {
 namespace {
 
-// A server over a private directory whose requests are all answered `ok`.
+// Answers any request `ok` at once.
+void answerOk(HelperRequest, std::uint32_t, HelperReply reply) { reply(HelperResponse::ok()); }
+
+// What a test may set of its server, by name; the rest keeps its default.
+struct FixtureOptions {
+  // None: root alone is admitted.
+  std::shared_ptr<PeerAuthorizing> authorizer = nullptr;
+  DaemonServer::CredentialsReader credentials = PeerCredentials::read;
+  HelperSubmit submit = answerOk;
+  std::optional<std::string> group = std::nullopt;
+  double lineDeadline = 10;
+};
+
+// A server over a private directory. Its requests are all answered `ok`
+// unless the options bring a handler of their own.
 class ServerFixture {
  public:
-  explicit ServerFixture(std::shared_ptr<PeerAuthorizing> authorizer = nullptr,
-                         DaemonServer::CredentialsReader credentials = PeerCredentials::read,
-                         std::optional<std::string> group = std::nullopt,
-                         std::string socketName = "run/daemon.sock", double lineDeadline = 10) {
-    configuration.socketPath = directory.file(socketName);
-    configuration.lineDeadline = lineDeadline;
-    configuration.groupName = std::move(group);
-    if (!authorizer) {
-      authorizer = std::make_shared<GroupPeerAuthorizer>(
+  explicit ServerFixture(FixtureOptions options = {}) {
+    configuration.socketPath = directory.file("run/daemon.sock");
+    configuration.lineDeadline = options.lineDeadline;
+    configuration.groupName = std::move(options.group);
+    if (!options.authorizer) {
+      options.authorizer = std::make_shared<GroupPeerAuthorizer>(
           "pelorin", [] { return std::nullopt; },
           [](std::uint32_t) { return std::set<std::uint32_t>{}; });
     }
     server = std::make_unique<DaemonServer>(
-        configuration, authorizer,
-        std::make_shared<HelperRequestHandler>(
-            [](HelperRequest, std::uint32_t, HelperReply reply) { reply(HelperResponse::ok()); }),
+        configuration, options.authorizer,
+        std::make_shared<HelperRequestHandler>(std::move(options.submit)),
         [this](const std::string& line) {
           std::lock_guard guard(lock);
           logLines.push_back(line);
         },
-        std::move(credentials));
+        std::move(options.credentials));
   }
 
   std::shared_ptr<UnixLineConnection> connect() const {
@@ -66,11 +76,12 @@
   std::vector<std::string> logLines;
 };
 
-std::string requestLine(std::uint64_t id) {
+std::string requestLine(std::uint64_t id,
+                        HelperRequest::Case request = HelperRequest::Snapshot{}) {
   DaemonFrame frame;
   frame.id = id;
   frame.v = 1;
-  frame.request = HelperCoding::document(HelperRequest{HelperRequest::Snapshot{}});
+  frame.request = HelperCoding::document(HelperRequest{std::move(request)});
   return DaemonFraming::encode(frame);
 }
 
@@ -98,6 +109,69 @@
   EXPECT_NE(::stat(fixture.configuration.socketPath.c_str(), &status), 0);
   EXPECT_FALSE(client->readLine(3));
   EXPECT_TRUE(client->isClosed());
+}
+
+// Once a stop has begun the socket file is gone, and a peer that is already
+// connected gets its snapshots but nothing carried out.
+TEST(DaemonServer, AStopThatHasBegunServesSnapshotsAndRefusesOtherRequests) {
+  std::atomic<int> disabled{0};
+  ServerFixture fixture(FixtureOptions{
+      .submit = [&disabled](HelperRequest request, std::uint32_t peerUID, HelperReply reply) {
+        if (request.as<HelperRequest::DisableAll>()) ++disabled;
+        answerOk(std::move(request), peerUID, std::move(reply));
+      }});
+  fixture.server->bindListener();
+  fixture.server->startAccepting();
+  auto client = fixture.connect();
+  ASSERT_TRUE(client->sendLine(requestLine(1, HelperRequest::DisableAll{})));
+  EXPECT_TRUE(readFrame(*client).response.has_value());
+  EXPECT_EQ(disabled.load(), 1);
+
+  fixture.server->beginStop();
+  struct stat status {};
+  EXPECT_NE(::stat(fixture.configuration.socketPath.c_str(), &status), 0);
+  EXPECT_ANY_THROW(fixture.connect());
+  ASSERT_TRUE(client->sendLine(requestLine(2)));
+  const DaemonFrame served = readFrame(*client);
+  EXPECT_EQ(served.id, 2U);
+  EXPECT_TRUE(served.response.has_value());
+  ASSERT_TRUE(client->sendLine(requestLine(3, HelperRequest::DisableAll{})));
+  const DaemonFrame refused = readFrame(*client);
+  EXPECT_EQ(refused.id, 3U);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, "shuttingDown");
+  EXPECT_EQ(disabled.load(), 1);  // the refused request never reached the handler
+
+  fixture.server->stop();
+  EXPECT_FALSE(client->readLine(3));
+  EXPECT_TRUE(client->isClosed());
+}
+
+// The deadline counts from the line's beginning: bytes that keep coming do
+// not extend it. A connection between two lines is not bound by it.
+TEST(DaemonServer, ALineThatDoesNotEndInTimeClosesItsConnectionAndAQuietOneStays) {
+  ServerFixture fixture(FixtureOptions{.lineDeadline = 1});
+  fixture.server->bindListener();
+  fixture.server->startAccepting();
+  auto quiet = fixture.connect();
+  auto slow = fixture.connect();
+  for (const auto& client : {quiet, slow}) {
+    ASSERT_TRUE(client->sendLine(requestLine(1)));
+    ASSERT_EQ(readFrame(*client).id, 1U);
+  }
+  EXPECT_EQ(fixture.server->connectionCount(), 2U);
+  ASSERT_TRUE(testlab::waitUntil([&] { return !slow->sendLine("["); },
+                                 std::chrono::milliseconds(10000)));
+  EXPECT_FALSE(slow->readLine(3));
+  EXPECT_TRUE(slow->isClosed());
+  EXPECT_TRUE(testlab::waitUntil([&] { return fixture.server->connectionCount() == 1U; }));
+
+  // Silent for longer than the deadline by now; a line in two parts that
+  // ends in time is served.
+  const std::string request = requestLine(2);
+  ASSERT_TRUE(quiet->sendLine(request.substr(0, 5)));
+  ASSERT_TRUE(quiet->sendLine(request.substr(5)));
+  EXPECT_EQ(readFrame(*quiet).id, 2U);
 }
 
 TEST(DaemonServer, ASecondServerOnTheSameDirectoryIsAlreadyRunningAndLeavesTheFirstAlone) {
@@ -168,7 +242,7 @@
 }
 
 TEST(DaemonServer, AMissingGroupLeavesTheSocketToRootAlone) {
-  ServerFixture fixture(nullptr, PeerCredentials::read, "pelorin-no-such-group");
+  ServerFixture fixture(FixtureOptions{.group = "pelorin-no-such-group"});
   fixture.server->bindListener();
   struct stat status {};
   ASSERT_EQ(::stat(fixture.configuration.socketPath.c_str(), &status), 0);
@@ -180,9 +254,10 @@
 }
 
 TEST(DaemonServer, ARefusedPeerGetsOneUnauthorizedFrame) {
-  ServerFixture fixture(nullptr, [](int) -> std::optional<PeerCredentials> {
-    return PeerCredentials{4242, 1000, 1000, std::vector<std::uint32_t>{}};
-  });
+  ServerFixture fixture(FixtureOptions{
+      .credentials = [](int) -> std::optional<PeerCredentials> {
+        return PeerCredentials{4242, 1000, 1000, std::vector<std::uint32_t>{}};
+      }});
   fixture.server->bindListener();
   fixture.server->startAccepting();
   auto client = fixture.connect();
@@ -203,9 +278,10 @@
 // logged all the same.
 TEST(DaemonServer, ALoopOfRefusedConnectionsWritesAtMostOneLineASecondPerUser) {
   std::atomic<std::uint32_t> uid{1000};
-  ServerFixture fixture(nullptr, [&uid](int) -> std::optional<PeerCredentials> {
-    return PeerCredentials{4242, uid.load(), 1000, std::vector<std::uint32_t>{}};
-  });
+  ServerFixture fixture(FixtureOptions{
+      .credentials = [&uid](int) -> std::optional<PeerCredentials> {
+        return PeerCredentials{4242, uid.load(), 1000, std::vector<std::uint32_t>{}};
+      }});
   fixture.server->bindListener();
   fixture.server->startAccepting();
   const auto refusedLines = [&](std::uint32_t user) {
@@ -296,12 +372,12 @@
 class UsersFixture : public ServerFixture {
  public:
   explicit UsersFixture(double lineDeadline = 10)
-      : ServerFixture(
-            std::make_shared<EveryoneAdmitted>(),
-            [this](int) -> std::optional<PeerCredentials> {
+      : ServerFixture(FixtureOptions{
+            .authorizer = std::make_shared<EveryoneAdmitted>(),
+            .credentials = [this](int) -> std::optional<PeerCredentials> {
               return PeerCredentials{4242, nextUser.load(), 100, std::nullopt};
             },
-            std::nullopt, "run/daemon.sock", lineDeadline) {
+            .lineDeadline = lineDeadline}) {
     server->bindListener();
     server->startAccepting();
   }
